The tests for the platform's message boxes try only some of the buttons. In several box types a button is never chosen, such as OK of OK/Cancel, Retry of Abort/Retry/Ignore and Continue of Cancel/Try/Continue, so a wrong answer for one of them would pass unnoticed. Please cover the missing buttons, with more of the default-button settings. Also cover a box raised without a caption, a box that has a scripted answer, and a box raised after the program's prompts are removed. The off-thread test should confirm that the platform itself handled the box. A failing case should say which choice it was about.

The table test sends a box of a given type through win::MessageBox, lets the replaced message handler return a chosen wx id, and compares both the request and the returned answer. Each row therefore proves one direction of the button mapping for one button. The trouble is that a box type with two or three buttons has two or three such mappings, and most types in the table have a row for only one or two of them.

The gaps are easy to name. MB_OKCANCEL is only answered with wxID_CANCEL, and MB_RETRYCANCEL only with wxID_OK. MB_YESNOCANCEL is only answered with wxID_NO. MB_ABORTRETRYIGNORE has rows for wxID_NO and wxID_CANCEL but none for wxID_YES, which is Retry. MB_CANCELTRYCONTINUE has a single row for wxID_YES, so neither Continue nor Cancel is checked. MB_YESNO gets IDNO only from a dialog closed with wxID_CANCEL, not from a real wxID_NO.

These gaps matter most where the dialog's buttons stand for something else. If the dialog's No in a Cancel/Try/Continue box came back as IDTRYAGAIN instead of IDCONTINUE, the present rows would all pass, because none of them chooses wxID_NO for that type. With a row for that choice, the expected answer is win::IDCONTINUE, which is 11, and a returned 10 fails the comparison.

I want to fill these in as rows of the existing table and not as separate tests. The struct already has a field for everything a row needs, and the loop already checks the style and the labels along with the answer. A new row therefore also confirms that the labels hold whichever button is chosen, at the cost of two lines.

Since the rows are needed anyway, I can let several of them carry another default button. For MB_YESNOCANCEL, MB_DEFBUTTON2 is No and gives wxNO_DEFAULT, while MB_DEFBUTTON3 is Cancel and gives wxCANCEL_DEFAULT. MB_RETRYCANCEL with MB_DEFBUTTON2 follows the MB_OKCANCEL row that is already there. The expectations come from the rule in the table's comment, that the default follows the box's button order.

The one case that deserves an explanation is MB_DEFBUTTON2 on the two types with relabelled buttons. Retry and Try Again are second in their boxes, but in the dialog they are Yes, and Yes is the toolkit's default when no default flag is given. So MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 expects wxYES_NO | wxCANCEL | wxICON_NONE, whereas the same type without it expects wxCANCEL_DEFAULT as well. A reader could take the missing flag for a mistake, so the comment above the table should say why it is absent.

More rows per type make the failure messages weaker. The checks append only c.type, and MB_ABORTRETRYIGNORE already has two rows that both print 2, so the output does not tell them apart. A SCOPED_TRACE at the top of the loop body that names both the type and the chosen id solves this for all the checks in the iteration, including those on parent, text and caption, which print no case at all today. The existing messages can stay as they are.

The caption is a separate matter, because the table always passes "Question". The platform's contract is that a null caption shows "Error" and that a prompt handler receives the caption shown, never null. A box raised with a null caption and MB_OK should therefore reach the dialog with the caption "Error" and return IDOK. This gets its own small test, since a caption field in the table would repeat the same value in every other row.

The next gap is the order between a script and the dialog. The platform says that a box goes to the handler only if no script answers it. To make the test conclusive, the three possible sources must give three different answers. With MB_YESNOCANCEL the unattended answer is Cancel, the test's dialog says Yes, and the script says No. The first box must return IDNO with a dialog count of 0, and the second, with the script used up, must return IDYES with a count of 1.

Removal also needs checking, because the fixture calls RemovePlatformPrompts in TearDown but nothing looks at its effect. After removal, an MB_YESNO box should return IDNO, the unattended answer, and leave the dialog count at 0. Installing the prompts again should bring IDYES and a count of 1. Ending the test in the installed state also means that TearDown finds what it expects. This relies on the platform asking without a window of its own in this test process, which the off-thread test already relies on when it expects IDNO.

The off-thread test shows that the handler was passed by, but it infers the rest from IDNO and a count of zero. The platform keeps a record of the boxes shown since the last Reset, and SetUp probably leaves that record empty. Requiring one entry with the text "Go on?" and the answer IDNO confirms that the platform handled this very box. The thread is joined before the record is read, so there is no race in the test. I don't want the same check on boxes answered by the dialog, because the point there is what the program's handler receives.

Two kinds of case stay out on purpose. An owner handle would need a real toolkit window, which the console start of this fixture is not meant to provide, and the modality flags have no expected dialog style that I can derive from the present rows. Nothing that the tests check today is dropped or loosened, and the new tests keep the pattern of a local lambda in Prompts::Current().message and captured standard error.

@@ -52,26 +52,43 @@
   // Three-button boxes are spread over Yes, No and Cancel. For MB_ABORTRETRYIGNORE, Retry is Yes,
   // Ignore is No and Abort is Cancel, so wxID_NO has to come back as IDIGNORE. The default follows
   // the box's button order: MB_DEFBUTTON3 of MB_CANCELTRYCONTINUE is Continue, hence wxNO_DEFAULT.
+  // MB_DEFBUTTON2 of that box and of MB_ABORTRETRYIGNORE is the dialog's Yes, its default when the
+  // style has no default flag.
   const Case cases[] = {
       {win::MB_OK | win::MB_ICONERROR, wxID_OK, wxOK | wxICON_ERROR, "", "", "", win::IDOK},
       {win::MB_OKCANCEL | win::MB_DEFBUTTON2, wxID_CANCEL, wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE, "", "", "",
        win::IDCANCEL},
+      {win::MB_OKCANCEL, wxID_OK, wxOK | wxCANCEL | wxICON_NONE, "", "", "", win::IDOK},
+      {win::MB_YESNO, wxID_NO, wxYES_NO | wxICON_NONE, "", "", "", win::IDNO},
       {win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2, wxID_YES, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
        "", "", "", win::IDYES},
       // Closed without a choice the box has: its safe answer.
       {win::MB_YESNO, wxID_CANCEL, wxYES_NO | wxICON_NONE, "", "", "", win::IDNO},
       {win::MB_YESNOCANCEL | win::MB_ICONWARNING, wxID_NO, wxYES_NO | wxCANCEL | wxICON_WARNING, "", "", "", win::IDNO},
+      {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, wxID_YES, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_NONE, "", "", "",
+       win::IDYES},
+      {win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, wxID_CANCEL, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE, "",
+       "", "", win::IDCANCEL},
+      {win::MB_RETRYCANCEL | win::MB_DEFBUTTON2, wxID_CANCEL, wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE, "", "",
+       "Retry", win::IDCANCEL},
       {win::MB_RETRYCANCEL | win::MB_ICONINFORMATION, wxID_OK, wxOK | wxCANCEL | wxICON_INFORMATION, "", "", "Retry",
        win::IDRETRY},
       {win::MB_ABORTRETRYIGNORE, wxID_NO, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE, "Retry", "Ignore", "",
        win::IDIGNORE},
       {win::MB_ABORTRETRYIGNORE, wxID_CANCEL, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE, "Retry", "Ignore",
        "", win::IDABORT},
+      {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, wxID_YES, wxYES_NO | wxCANCEL | wxICON_NONE, "Retry", "Ignore",
+       "", win::IDRETRY},
+      {win::MB_CANCELTRYCONTINUE, wxID_NO, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE, "Try Again",
+       "Continue", "", win::IDCONTINUE},
+      {win::MB_CANCELTRYCONTINUE | win::MB_DEFBUTTON2, wxID_CANCEL, wxYES_NO | wxCANCEL | wxICON_NONE, "Try Again",
+       "Continue", "", win::IDCANCEL},
       {win::MB_CANCELTRYCONTINUE | win::MB_DEFBUTTON3, wxID_YES, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_NONE,
        "Try Again", "Continue", "", win::IDTRYAGAIN},
   };
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box type " << c.type << ", chosen " << c.chosen);
     std::vector<MessageRequest> asked;
     Prompts::Current().message = [&](const MessageRequest& request) {
       asked.push_back(request);
@@ -91,6 +108,19 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(PlatformPromptsTest, ABoxWithoutACaptionIsAskedAsAnError) {
+  std::vector<MessageRequest> asked;
+  Prompts::Current().message = [&](const MessageRequest& request) {
+    asked.push_back(request);
+    return wxID_OK;
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(win::MessageBox(nullptr, "The disk is full.", nullptr, win::MB_OK), win::IDOK);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, "Error");
+}
+
 TEST_F(PlatformPromptsTest, ABoxOffTheGuiThreadIsLeftToThePlatform) {
   int dialogs = 0;
   Prompts::Current().message = [&](const MessageRequest&) {
@@ -105,6 +135,44 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, win::IDNO);
   EXPECT_EQ(dialogs, 0);
+  // The platform's own record holds the box, with the answer that the caller got.
+  const std::vector<win::prompts::Shown> shown = win::prompts::History();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Go on?");
+  EXPECT_EQ(shown[0].answer, win::IDNO);
+}
+
+TEST_F(PlatformPromptsTest, AScriptedAnswerComesBeforeTheDialog) {
+  int dialogs = 0;
+  Prompts::Current().message = [&](const MessageRequest&) {
+    ++dialogs;
+    return wxID_YES;
+  };
+  // No is neither the dialog's answer nor the unattended one, which is Cancel for this box.
+  win::prompts::ScriptAnswers({win::IDNO});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(win::MessageBox(nullptr, "Go on?", "Question", win::MB_YESNOCANCEL), win::IDNO);
+  EXPECT_EQ(dialogs, 0);
+  // The script is used up, so the next box is asked.
+  EXPECT_EQ(win::MessageBox(nullptr, "Go on?", "Question", win::MB_YESNOCANCEL), win::IDYES);
+  EXPECT_EQ(dialogs, 1);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PlatformPromptsTest, RemovedPromptsLeaveTheBoxToThePlatformUntilInstalledAgain) {
+  int dialogs = 0;
+  Prompts::Current().message = [&](const MessageRequest&) {
+    ++dialogs;
+    return wxID_YES;
+  };
+  ::testing::internal::CaptureStderr();
+  RemovePlatformPrompts();
+  EXPECT_EQ(win::MessageBox(nullptr, "Go on?", "Question", win::MB_YESNO), win::IDNO);
+  EXPECT_EQ(dialogs, 0);
+  InstallPlatformPrompts();
+  EXPECT_EQ(win::MessageBox(nullptr, "Go on?", "Question", win::MB_YESNO), win::IDYES);
+  EXPECT_EQ(dialogs, 1);
+  ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
